The queue benchmarks flood it only with unforced PEQ frames, so nothing measures what forced frames cost, though the queue treats them differently. Add a measurement of the dragged-band flood with forced frames, reporting how many stay queued, and keep the existing measurements as they are.

EnqueueWhileBusy puts one frame in flight and then floods the queue, passing false as the second argument of Enqueue for each frame. That argument is the force flag, so the loop measures the unforced path alone. The link's queue documents a second behaviour: a forced frame is always appended and is never replaced. A change that slows the forced path, or lets forced frames be coalesced by mistake, leaves these numbers untouched.

I give EnqueueWhileBusy a force parameter and pass it on in the flood loop. It defaults to false, so the interleaved and dragged benchmarks keep their calls and their workload. A separate copy of the function would duplicate the frame setup and could drift away from it, which would spoil the comparison. The frame in flight stays unforced: the queue is idle when it arrives, so it goes out at once and the flag does not matter there.

For the new benchmark I choose the dragged order rather than the interleaved one. Interleaved frames already stay queued when unforced, so forcing them would leave the count the same. In the dragged order the flag decides the outcome. The first band takes 500 consecutive values: unforced, they collapse into one queued frame, and forced, all 500 stay. Over 20 bands the queued counter therefore reads 20 for the present dragged run and should read 10,000 for the forced one. The time per item can then be compared between replacing and appending for the same frames.

The comment above the function says the frames are unforced and gives 20 as the dragged result, so it has to state both cases. The queued counter is the value to check here, because it shows that the flag reaches the queue. Timings depend on the machine, and the forced run also pays for a queue that grows to 10,000 entries, which is part of the cost I want to see.

@@ -31,10 +31,11 @@
 }
 BENCHMARK(BM_ParsePeqFrame);
 
-// 10,000 unforced PEQ frames for 20 bands, enqueued while a reply is awaited. Interleaved:
-// the band changes with every frame, so nothing may be coalesced (10,000 stay queued). Dragged:
-// each band is dragged through 500 values in turn, so 20 frames stay queued.
-void EnqueueWhileBusy(benchmark::State& state, bool interleaved) {
+// 10,000 PEQ frames for 20 bands, unforced unless force is set, enqueued while a reply is
+// awaited. Interleaved: the band changes with every frame, so nothing may be coalesced (10,000
+// stay queued). Dragged: each band is dragged through 500 values in turn, so 20 unforced frames
+// stay queued, while forced ones are never replaced and all 10,000 stay.
+void EnqueueWhileBusy(benchmark::State& state, bool interleaved, bool force = false) {
     constexpr int kFrames = 10000;
     constexpr int kBands = 20;
     std::vector<std::vector<uint8_t>> frames;
@@ -50,7 +51,7 @@
     for (auto _ : state) {
         LSendQueue queue(lock, [](const std::vector<uint8_t>&) {});
         queue.Enqueue(inFlight, false);
-        for (const auto& f : frames) queue.Enqueue(f, false);
+        for (const auto& f : frames) queue.Enqueue(f, force);
         queued = queue.Size();
         benchmark::DoNotOptimize(queued);
     }
@@ -68,4 +69,10 @@
 }
 BENCHMARK(BM_Enqueue10000PeqFramesDraggedBands)->Unit(benchmark::kMicrosecond);
 
+// The same drag with every frame forced: the cost of appending where the run above replaces.
+void BM_Enqueue10000ForcedPeqFramesDraggedBands(benchmark::State& state) {
+    EnqueueWhileBusy(state, false, true);
+}
+BENCHMARK(BM_Enqueue10000ForcedPeqFramesDraggedBands)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
